The tests that run the arena executable can hang forever. Running it through the shell has no time limit, and neither does waiting for a line from a run started on pipes, so a binary that stalls stops the test program without saying which run is stuck. Both waits should have a generous limit. A shell run that overruns should be killed and fail its test with its command line. A line that does not arrive in time should be distinguishable from output that has ended. Add a test of that behaviour on a long run.

There are two waits here that depend entirely on the program under test behaving well. Arena calls std::system, which returns only when the shell has finished, and ReadLine calls std::fgets on the child's output pipe, which returns only when a newline or the end of the output arrives. If the binary stalls in either situation, the test process stalls with it. WaitForExit already shows the better behaviour: it polls with WNOHANG, and at its deadline it kills the child and returns -1.

That existing deadline does not help with a stalled answer when a test reads a line before it waits for the exit, as the signal test does. Suppose the child accepts a command and then stays silent with its output open. Today ReadLine sits in std::fgets and the later WaitForExit is never reached. With a limit, the same call returns an empty string after 60 seconds, the expectation on the text fails, and the test carries on to the code that ends the process.

For ReadLine, the obvious small step is to call poll on the descriptor just before std::fgets. That is wrong with a buffered FILE. If two answers arrive together, std::fgets can take both into its buffer and hand out only the first. The descriptor then looks idle while a complete line is waiting in the stream, so poll can report a timeout for output that has already been received.

I therefore make `out` a plain descriptor and keep the received but not yet returned text in the Piped struct, in `unread`. ReadLine first looks for a newline there and polls only when there is none. Take `{"ok":true}` and `{"ok":true,"value":121}`, each with its newline, arriving in one read. The first call returns the first line and leaves the second in `unread`, and the second call returns it without touching the pipe. The returned strings still include the newline, so the existing comparisons hold.

The end of the output keeps its meaning as an empty string. If the child ends after writing text without a final newline, that text is returned first, and the following call returns the empty string, which is also what std::fgets gives. One small difference is that a line longer than the 4096-byte buffer now comes back whole instead of in pieces.

An empty string now has two possible causes, so it is not enough by itself. I add `timedOut` to Piped, and ReadLine resets it at the start of each call and sets it only when the deadline passes. Recording a test failure inside ReadLine would be simpler, but then a test could not deliberately check that a long command has not answered yet. Anything received before the timeout stays in `unread`, so a half-received line is completed by a later call and not lost.

The deadline has to cover the whole line and not each piece of it. ReadLine computes it once and gives poll the time that is left, in milliseconds. Once nothing is left, the loop stops without polling again, so a child that keeps writing without ever sending a newline cannot extend the wait. An interrupted poll goes round the loop again under the same deadline.

For Arena, std::system offers no process id to kill, so I fork and run `/bin/sh -c` directly. The arguments keep going through the shell, because callers put quotes around paths and the redirections are part of the command. I do not want to rebuild that as an argument vector. Prefixing the command with `exec` matters: it makes the shell replace itself with the binary, so the process id I hold is the binary's own. Without it, SIGKILL could hit a waiting shell and leave the stalled binary running.

Alternatively, the command could be prefixed with the `timeout` utility. That would add a dependency on an external tool, and its own exit code would mix with the ones the tests check. The polling loop in WaitForExit already does what is needed, so I move it into Collect, which takes a process id and reports whether the child ended by itself. WaitForExit keeps its signature and its results, including -1 for a killed child.

Arena has to do more than return -1 on a timeout. A test that only expects a non-zero exit would accept -1, so a hang could pass as a proper refusal to start. Arena therefore calls ADD_FAILURE with the limit and the full command line, which also answers the question of which run got stuck. What the run wrote before it was killed is still read from the two files.

A failed fork needs care in Arena. std::system would return -1, which does not read as a normal exit. I start `status` at -1 to keep that result, and I call Collect only for a positive process id. Passing -1 on to waitpid and kill would address other processes and not one particular child. An exec of the shell that fails ends in `_exit(127)`, the same convention StartPiped uses.

The limit itself is a compromise. The longest limit already in the file, that of the piped run of 120 frames, allows 20 seconds for its exit, so I choose 60 as a shared default to leave room for slow machines. It costs next to nothing when the binary behaves, because ReadLine returns as soon as there is something to return and Collect looks about every 10 ms. ReadLine takes the limit as a defaulted parameter, so a test that expects silence can pass a short one.

Because `out` is no longer a FILE, both places that call std::fclose on it must call close. The comment in Piped about who closes what has to follow, and it should also say what the two new members mean. With std::system, fgets and FILE gone, I expect `<cstdio>` and `<cstdlib>` to have no remaining purpose here, while poll needs `<poll.h>`.

The new test should pin down the difference between silence and the end of output. It sends a store command and then `frames 100000000`, and reads the first answer under the default limit. A read limited to 0.3 seconds must then give an empty string with `timedOut` true, since that many frames cannot finish in that time. WaitForExit with 0.3 seconds must give -1, and a last read must give an empty string with `timedOut` false, because the killed process has closed its end of the pipe. I do not test an overrun of Arena itself, since that would need a deliberate failure and a full 60 seconds.

@@ -1,13 +1,12 @@
 // The built `arena` executable, run as a player or a test driver would run it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds a whole run, or a single answer of a piped one, may take before the test gives up on
+// it. Far more than a healthy run needs, so that only a binary that hangs meets it.
+constexpr double kRunLimit = 60;
 
 // What one finished run left behind. An exitCode of -1 means the wait status showed no normal
 // exit.
@@ -84,12 +87,23 @@
     // Runs the binary to its end through the shell. The arguments go into the command line as they
     // are, so callers put quotes around paths. Standard input is /dev/null, which keeps a run from
     // waiting on the terminal. Both output files are overwritten by the next call in the same
-    // test, so the result carries their contents and not their paths.
+    // test, so the result carries their contents and not their paths. A run that goes on past
+    // kRunLimit is killed and fails the test, whatever the caller expects of its exit code.
     Outcome Arena(const std::string& arguments) {
         const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-        const std::string command = std::string("'") + ARENA_BINARY + "' " + arguments + " </dev/null >'" +
+        // With exec the shell becomes the binary, so the process killed at the limit is the binary
+        // itself and not a shell waiting for it.
+        const std::string command = std::string("exec '") + ARENA_BINARY + "' " + arguments + " </dev/null >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        int status = -1;  // stays so when the fork fails, which reads as no normal exit
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0 && !Collect(pid, kRunLimit, status)) {
+            ADD_FAILURE() << "still running after " << kRunLimit << " s and killed: " << command;
+        }
         Outcome r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Lines(ReadAll(out));
@@ -100,11 +114,14 @@
     // Starts the binary with its standard input and output on pipes this test holds; its
     // standard error goes to a file of the folder.
     struct Piped {
-        // The test owns all three: it closes `in`, which is how the binary sees the end of its
-        // input, calls fclose on `out`, and collects the process through WaitForExit.
+        // The test owns the process and both pipe ends: it closes `in`, which is how the binary
+        // sees the end of its input, closes `out` after the last read, and collects the process
+        // through WaitForExit.
         pid_t pid = -1;
-        int in = -1;         // write end of its standard input
-        FILE* out = nullptr; // read end of its standard output
+        int in = -1;            // write end of its standard input
+        int out = -1;           // read end of its standard output
+        std::string unread;     // what ReadLine has received but not returned yet
+        bool timedOut = false;  // whether the last ReadLine gave up at its limit
     };
     Piped StartPiped(const std::vector<std::string>& arguments) {
         int toChild[2], fromChild[2];
@@ -137,7 +154,7 @@
         close(toChild[0]);
         close(fromChild[1]);
         p.in = toChild[1];
-        p.out = fdopen(fromChild[0], "r");
+        p.out = fromChild[0];
         return p;
     }
     // Expects the pipe to take the whole text in one write, which holds for the short commands
@@ -146,27 +163,56 @@
     static void Send(const Piped& p, const std::string& text) {
         ASSERT_EQ(write(p.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Blocks until a line or the end of the output arrives. The newline is kept, so callers
-    // compare with "...\n", and an empty string means the output has ended.
-    static std::string ReadLine(const Piped& p) {
-        char buffer[4096];
-        return std::fgets(buffer, sizeof buffer, p.out) ? std::string(buffer) : std::string();
+    // Waits until a line or the end of the output arrives, but no longer than `seconds`. The
+    // newline is kept, so callers compare with "...\n". An empty string means that the output has
+    // ended or, with p.timedOut set, that no whole line came in time; the part of a line received
+    // by then is kept for the next call.
+    static std::string ReadLine(Piped& p, double seconds = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        p.timedOut = false;
+        std::string::size_type end;
+        // One read may bring several lines, so the text already received is searched before the
+        // pipe is asked for more.
+        while ((end = p.unread.find('\n')) == std::string::npos) {
+            const double left =
+                std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{p.out, POLLIN, 0};
+            const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left) + 1) : 0;
+            if (count < 0) continue;  // interrupted; the deadline still holds
+            if (count == 0) {
+                p.timedOut = true;
+                return std::string();
+            }
+            char buffer[4096];
+            const ssize_t got = read(p.out, buffer, sizeof buffer);
+            if (got <= 0) break;  // the end: what is left has no newline
+            p.unread.append(buffer, static_cast<std::string::size_type>(got));
+        }
+        const std::string line = p.unread.substr(0, end == std::string::npos ? end : end + 1);
+        p.unread.erase(0, line.size());
+        return line;
+    }
+    // Waits for a child process and leaves its wait status in `status`. False when it has not
+    // ended within `seconds` (it is killed then).
+    static bool Collect(pid_t pid, double seconds, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // With WNOHANG, waitpid answers 0 while the child still runs, so this looks about every 10
+        // ms until it ends or the deadline passes.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                // Collects the killed child too, so that it does not stay behind as a zombie.
+                waitpid(pid, &status, 0);
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
     }
     // Its exit code, or -1 when it has not ended within `seconds` (it is killed then).
     static int WaitForExit(Piped& p, double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        // With WNOHANG, waitpid answers 0 while the child still runs, so this looks about every 10
-        // ms until it ends or the deadline passes.
-        while (waitpid(p.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(p.pid, SIGKILL);
-                // Collects the killed child too, so that it does not stay behind as a zombie.
-                waitpid(p.pid, &status, 0);
-                return -1;
-            }
-            usleep(10000);
-        }
+        if (!Collect(p.pid, seconds, status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -267,7 +313,7 @@
         // The process has ended, but what it wrote stays in the pipe until read. This is the
         // answer of the interrupted frames command.
         const json answer = json::parse(ReadLine(arena), nullptr, /*allow_exceptions=*/false);
-        std::fclose(arena.out);
+        close(arena.out);
         EXPECT_EQ(answer.value("ok", true), false) << c.what;
         EXPECT_THAT(answer.value("error", std::string()), HasSubstr(std::string("stopped by ") + c.reason)) << c.what;
         // Read before the Arena call below, which writes its own stderr to the same file.
@@ -298,7 +344,27 @@
     EXPECT_EQ(WaitForExit(arena, 20), 0);
     EXPECT_EQ(ReadLine(arena), "{\"ok\":true}\n");
     EXPECT_EQ(ReadLine(arena), "{\"ok\":true,\"value\":121}\n");
-    std::fclose(arena.out);
+    close(arena.out);
+}
+
+// The input stays open and no signal asks for a stop, so the frames command neither finishes nor
+// answers while the test looks. Silence and the end of the output both read as an empty string;
+// timedOut tells them apart.
+TEST_F(ArenaBinary, ALongRunIsSilentWhileItIsUnderWayAndIsKilledAtTheTimeLimit) {
+    Piped arena = StartPiped({"--headless", "--data-dir", (folder / "data").string()});
+    Send(arena, "store set probeCoins 42\nframes 100000000\n");
+    EXPECT_EQ(ReadLine(arena), "{\"ok\":true}\n") << ReadAll(folder / "stderr.txt");
+    EXPECT_FALSE(arena.timedOut);
+
+    EXPECT_EQ(ReadLine(arena, 0.3), "");
+    EXPECT_TRUE(arena.timedOut) << "the run goes on, so its output has not ended";
+
+    EXPECT_EQ(WaitForExit(arena, 0.3), -1);
+    // SIGKILL leaves the binary no chance to answer, and its end of the pipe is closed with it.
+    EXPECT_EQ(ReadLine(arena), "");
+    EXPECT_FALSE(arena.timedOut) << "the output of a killed run has ended";
+    close(arena.in);
+    close(arena.out);
 }
 
 TEST_F(ArenaBinary, WhateverSceneItStartsInTheGameGoesHomeAndAMapIsReachedWithLoad) {
